When the user picks a target in the built-in save dialog, the name is returned as a success even if its folder does not exist or the existing file there may not be written. The problem then surfaces only once the program tries to write. The user should be told at once, in Turkish, what is wrong with which path, and get the save dialog back to choose again or cancel.

In the built-in backend, file runs the QFileDialog once. If it is accepted with a selection, file sets a.button to Dialogs::Ok and copies the first selected file into a.text. Nothing looks at the path in between. A save dialog has to allow names that do not exist yet, so a typed path with a misspelt folder can probably come through as accepted, and so can an existing file that the user may not write. The caller sees Ok and has to discover the problem while writing, when the dialog is gone and the user's choice is lost.

I want the check between acceptance and the Ok answer, because the dialog object still exists there and can be run again. Doing it in the public saveFile function would also affect any other backend, such as the scripted one the tests use, whose answers may name paths that exist on no disk. So the check belongs to the interactive class and applies when save is true. Opening a file keeps its present path through the code.

I test two conditions: the folder is not a directory, or the target exists and QFileInfo says it is not writable. I deliberately leave out a writability test on the folder itself, since I do not trust the folder's read-only flag on Windows to say whether files can be created in it. A false refusal would lock the user out of a good folder, whereas a missed case fails at the write as it does today. Refusing a write-protected file is stricter than before: a caller that deletes and recreates the target might have succeeded on some systems. I accept that, because the protection is usually there on purpose. A caller that creates missing folders itself would also be affected; that is unlikely, but it still has to be checked.

Take /home/u/yok/yedek.ulv, where yok does not exist. At present the answer is Ok with that text. With the check, a warning names /home/u/yok and the dialog returns with yedek.ulv proposed. I pass only the file name to selectFile, because an absolute path would steer the dialog towards the missing folder. If the user then cancels, the answer is Cancel with an empty text, so the rejected name must stay in a local variable until it is accepted. For /home/u/yedek.ulv in an existing folder, with no such file or a writable one, the result is Ok with the same text as today, and filterIndex is still read from the dialog after its last run.

The warning goes through the class's own message function, so it gets the same Turkish button caption and plain-text display as the other boxes, and paths are shown with native separators. A test should drive the real dialog and pin down three things: a missing folder brings a warning and a second round, cancelling that round gives Cancel, and a new name in an existing folder is accepted without a warning. The write-protected case needs care in a test, because an administrator account may be allowed to write anyway.

@@ -115,6 +115,21 @@
                 break;
         }
         return a;
+    }
+
+    // Why no file can be saved under this name, as a text for the user; "" when nothing is known
+    // against it. A folder's own write permission is not tested, since Windows marks ordinary
+    // folders read-only as well; such a failure shows when the caller writes.
+    static QString saveProblem(const QString& name) {
+        const QFileInfo target(name);
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("Klasör bulunamadı:\n%1\n\nLütfen var olan bir klasör seçin.")
+                .arg(QDir::toNativeSeparators(folder));
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("Bu dosyaya yazma izni yok:\n%1\n\nLütfen başka bir dosya adı seçin.")
+                .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+        return {};
     }
 
     static DialogAnswer file(const DialogPrompt& p, QWidget* parent) {
@@ -145,9 +160,22 @@
         DialogAnswer a;
         // Set before the dialog runs, so that the early return below reports a cancel.
         a.button = Dialogs::Cancel;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return a;
+        QString name;
+        while (true) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return a;
+            name = dialog.selectedFiles().first();
+            const QString problem = save ? saveProblem(name) : QString();
+            if (problem.isEmpty()) break;
+            DialogPrompt warning;
+            warning.icon = Dialogs::Exclamation;
+            warning.title = QStringLiteral("UYARI");
+            warning.text = problem;
+            message(warning, parent);
+            // Offered again without its path, which may lead to a folder that is not there.
+            dialog.selectFile(QFileInfo(name).fileName());
+        }
         a.button = Dialogs::Ok;
-        a.text = dialog.selectedFiles().first();
+        a.text = name;
         // indexOf gives -1 for a filter it does not find; the first filter is taken then, since
         // the caller uses the number to look up an extension.
         a.filterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
